The preference store tests check reads and writes of one key at a time. The operations that work on several keys, on a stored list, or on the whole document (getAll, setAll, edit and editStringList) have no checks, so a regression there could lose settings without failing a test.

Cover them. Changes handed in together should land together, or leave the stored values alone when the save fails. Edits should start from what the file holds at that moment and build on one another. A whole-document read should tell a missing file from a broken or unreadable one.

The opening comment of this test file says that it exercises the preference store "through its getters and setters", and that is an accurate description. The store also has getAll, setAll, edit and editStringList, which promise more than a single setter does. They cover several keys in one save, a change computed from the stored document, and a whole read that can answer that it sees nothing usable. None of these promises has a check here, so I want cases for them.

The gap matters because the single-key checks cannot stand in for these operations. In the corrupt-file test, the text "[1, 2]" is written and getBool is expected to be absent. That holds whether the store knows the file is broken or takes it for an empty document. A caller of getAll needs that difference, because an empty document means there is nothing to keep, while no document means there may be something it cannot see.

So I check getAll in three situations. With no file at all it has to give a document, and that document has to be empty. With each of the broken texts it has to give none, and with a folder in the place of the file it has to give none as well. For "[1, 2]", the present lines see only an absent bool, whereas the new line fails if getAll returns an empty document. I put that line before the check that the contents are untouched, so the check also shows that a whole read leaves the broken file alone.

For setAll, the ordinary case should mix a value to store with a key to remove, since a change carries either. I start from app_font and keep_signed_in, then hand in appearance_theme with "dusk" together with the removal of app_font. Two entries must remain: the theme and the untouched keep_signed_in. The size check of 2 catches an app_font that survives, and it also catches a call that drops a key it was never asked about.

I look at that result twice, once through getAll and once by decoding the bytes of the file. Reads are answered from memory, so getAll alone could look right while the disk lacks one of the changes. Decoding alone would say nothing about getAll. Running the same expectations over both views keeps the test short and makes sure the two are held to the same result.

The failing case of setAll belongs in the read-only folder test, because the setup there already stores "before" and then blocks the save. I hand in "after" under k together with a new key n. The call must report failure and n must be absent afterwards, and the existing reads then confirm that k still answers "before" and that the bytes are unchanged. The comment there speaks of "neither failed call", which would be wrong with three calls, so its wording has to follow.

For edit, the important point is which document the function receives. I write a as 1 and b as 2, read a through the store so that the process holds that document, and then write 10 and 20 behind its back. The edit stores the sum of a and b and removes a. An edit given the old document would store 3, while one given the file as it now is stores 30. The value of b is checked as well, because a save from stale memory would put 2 back over 20.

The folder watcher may notice the raw write before the edit runs, in which case memory is already fresh and the expected numbers are the same. The test therefore cannot fail through timing, although in that case it distinguishes less. Driving a PreferenceCache directly would remove that uncertainty, but then store.edit itself would not be called, and store.edit is what I want covered.

For editStringList, the risk is that edits handed in quickly all start from the same list. I hand in 50 edits without awaiting any of them, each appending its own number, and then read the list. If each edit sees the one before it, the result is "0" to "49" in order. If they all started from one shared earlier state, only the last item would be left. The read is handed in after the edits, so awaiting it is enough and no separate wait is needed.

That same test begins with a text stored under the key. The store documents that a value of another type is given to the edit as an empty list, so the first edit must replace the text and not fail. Each lambda captures its item by value, because the edits run later on the queue's thread, when the loop variable may already be gone.

In the test with the unreadable file, setBool and remove are already expected to fail. I add setAll and edit there, because both are writes and must not replace something that cannot be read. The checks that follow, that the path is still a folder and that no .broken file appears, then cover these two calls too. I do not assert whether the edit function runs in that case, since nothing promises it either way.

I considered adding the list edits to the long ordering test with its 1000 rounds, but it already hands in two writes per round and records its own duration, so a third would blur that figure. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change. Where a case needs a particular state of the disk, I use the test that already builds that state, and I leave its existing expectations as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the preference store through its getters and setters on a real file in a temporary
+ * Exercises the preference store through its getters, setters and edits on a real file in a temporary
  * folder, and PreferenceCache directly. The fixture points the application data folder there
  * before a test makes a store, so PreferenceStore() and PreferenceStore(filePath()) reach the same
  * document. Tests about outside changes write the file by hand, hold two caches side by side or
@@ -144,6 +144,10 @@
 {
     const PreferenceStore store;
     EXPECT_TRUE(QCoro::waitFor(store.getBool(key())).isAbsent());
+    // A missing file means that nothing is stored: getAll gives an empty document, not none.
+    const std::optional<PreferenceDocument> nothing = QCoro::waitFor(store.getAll());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
     // The text "true" is not read as a bool: types are compared, not converted.
     ASSERT_TRUE(QCoro::waitFor(store.setString(key(), u"true"_s)));
     EXPECT_TRUE(QCoro::waitFor(store.getBool(key())).isWrongType());
@@ -272,6 +276,63 @@
     EXPECT_EQ(QCoro::waitFor(second.getString(u"app_font"_s)).value(), u"gaegu"_s);
     // The fallback is true, so only a stored false can pass; an absent key would give true.
     EXPECT_FALSE(QCoro::waitFor(second.getBool(u"keep_signed_in"_s)).valueOr(true));
+}
+
+TEST_F(PreferenceStoreTest, ChangesHandedInTogetherAllLand)
+{
+    const PreferenceStore store;
+    ASSERT_TRUE(QCoro::waitFor(store.setString(u"app_font"_s, u"gaegu"_s)));
+    ASSERT_TRUE(QCoro::waitFor(store.setBool(u"keep_signed_in"_s, false)));
+    // One value to store and one key to remove, in a single call.
+    ASSERT_TRUE(QCoro::waitFor(
+        store.setAll({{u"appearance_theme"_s, PrefEntry(u"dusk"_s)}, {u"app_font"_s, std::nullopt}})));
+    // What memory answers and what the file holds have to agree. Two entries are left: the new one
+    // and the one that the call did not name.
+    const std::optional<PreferenceDocument> views[] = {QCoro::waitFor(store.getAll()),
+                                                       decodePreferences(contents(filePath()))};
+    for (const std::optional<PreferenceDocument> &view : views) {
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->size(), 2);
+        EXPECT_EQ(prefValueOf<QString>(*view, u"appearance_theme"_s).valueOr({}), u"dusk"_s);
+        EXPECT_FALSE(prefValueOf<bool>(*view, u"keep_signed_in"_s).valueOr(true));
+    }
+}
+
+TEST_F(PreferenceStoreTest, AnEditStartsFromWhatTheFileHolds)
+{
+    writeRaw(filePath(), R"({"a": {"int": "1"}, "b": {"int": "2"}})");
+    const PreferenceStore store;
+    // Reading first makes this process hold the old values, which the edit must not be given.
+    ASSERT_EQ(QCoro::waitFor(store.getInt(u"a"_s)).valueOr(-1), 1);
+    writeRaw(filePath(), R"({"a": {"int": "10"}, "b": {"int": "20"}})");
+    ASSERT_TRUE(QCoro::waitFor(store.edit([](const PreferenceDocument &stored) {
+        const qint64 sum = prefValueOf<qint64>(stored, u"a"_s).valueOr(0) + prefValueOf<qint64>(stored, u"b"_s).valueOr(0);
+        return QList<PrefChange>{{u"sum"_s, PrefEntry(sum)}, {u"a"_s, std::nullopt}};
+    })));
+    // The old values would give 3.
+    EXPECT_EQ(QCoro::waitFor(store.getInt(u"sum"_s)).valueOr(-1), 30);
+    EXPECT_EQ(QCoro::waitFor(store.getInt(u"b"_s)).valueOr(-1), 20);
+    EXPECT_TRUE(QCoro::waitFor(store.getInt(u"a"_s)).isAbsent());
+}
+
+TEST_F(PreferenceStoreTest, ListEditsNobodyAwaitsBuildOnEachOther)
+{
+    const PreferenceStore store;
+    const QString list = u"list"_s;
+    // A value of another type is given to the first edit as an empty list.
+    ASSERT_TRUE(QCoro::waitFor(store.setString(list, u"not a list"_s)));
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString item = QString::number(i);
+        expected.append(item);
+        // The item is captured by value, because the edit runs later and on another thread.
+        (void)store.editStringList(list, [item](QStringList items) {
+            items.append(item);
+            return items;
+        });
+    }
+    // An edit that missed the one before it would leave a shorter list.
+    EXPECT_EQ(QCoro::waitFor(store.getStringList(list)).valueOr({}), expected);
 }
 
 // What another instance of the program saves, as the cache of this one sees it.
@@ -445,6 +506,8 @@
         writeRaw(path, text);
         const PreferenceStore store(path);
         EXPECT_TRUE(QCoro::waitFor(store.getBool(key())).isAbsent());
+        // None, and not an empty document: something is there that could not be understood.
+        EXPECT_FALSE(QCoro::waitFor(store.getAll()).has_value());
         EXPECT_EQ(contents(path), text) << "reading never touches the file";
 
         // Moved aside before the first write, never overwritten.
@@ -501,6 +564,12 @@
     // it is neither replaced nor moved aside, which the next checks confirm.
     EXPECT_FALSE(QCoro::waitFor(store.setBool(key(), true)));
     EXPECT_FALSE(QCoro::waitFor(store.remove(key())));
+    // The whole document is not seen either, and the writes of several keys fail like the others.
+    EXPECT_FALSE(QCoro::waitFor(store.getAll()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(store.setAll({{key(), PrefEntry(true)}})));
+    EXPECT_FALSE(QCoro::waitFor(store.edit([](const PreferenceDocument &) {
+        return QList<PrefChange>{{key(), PrefEntry(true)}};
+    })));
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(filePath() + u".broken"_s));
 
@@ -605,8 +674,11 @@
         GTEST_SKIP() << "this file system cannot make the folder read-only for this user";
     EXPECT_FALSE(QCoro::waitFor(store.setString(key(), u"after"_s)));
     EXPECT_FALSE(QCoro::waitFor(store.remove(key())));
-    // Reading still works in the locked folder and gives the old value, so neither failed call
-    // changed what memory answers.
+    // Changes handed in together fail together: the new key is not there afterwards.
+    EXPECT_FALSE(QCoro::waitFor(store.setAll({{key(), PrefEntry(u"after"_s)}, {u"n"_s, PrefEntry(qint64{1})}})));
+    EXPECT_TRUE(QCoro::waitFor(store.getInt(u"n"_s)).isAbsent());
+    // Reading still works in the locked folder and gives the old value, so none of the failed
+    // calls changed what memory answers.
     EXPECT_EQ(QCoro::waitFor(store.getString(key())).value(), u"before"_s);
     EXPECT_EQ(contents(filePath()), before);
 }
